When the cursor line snaps to a reading (cursor modes 3 and 4), the chart shows only a vertical line and a value beside it. Where several subsets cross the line close together, or all share one colour, nobody can tell which curve the value belongs to or which axis it is read on. Mark the reading itself on its curve, and show its level across to the side where its axis stands, both in the subset's colour. A reading outside the plot gets no mark. The mark must disappear whenever the line does. The free line, the prompt's text and its place stay as they are.

In modes 3 and 4 `moveCursorLine` knows exactly which reading it has snapped to: it has `subset`, `cell`, the subset's axis and the reading's height in pixels as `anchorY`. Very little of that reaches the screen. The x position becomes a dashed vertical line, and the height is used only to centre the prompt's box. Nothing is drawn on the reading itself.

That is enough with one curve. With several curves crossing the line, the only links between the value and its curve are the text colour and the rough height of the box. The box is moved to lie inside the plot, so near the top or bottom edge its height is not that of the reading. The colour is the graph's pen colour, and it stops helping when the subsets are drawn in one colour, which the monochrome viewing styles do. The side of the axis is computed for `m_prompt.kind`, but the chart itself draws nothing from it.

So I want two small items that go with the line: a ring centred on the reading, and a dotted level line from the ring to the left or right side of the plot, depending on where the axis stands. Both take the subset's colour. The ring says which point is meant, and the level line says which scale to read it on.

I considered running the level line across the whole plot, like a crosshair. That would be simpler, but it would not say which side to read, and that is half of the need. I also considered changing only the prompt, for instance by putting the subset's name into it, but the owner writes that text on the `CursorPrompt` notification and the chart should not alter it.

The cursor line and the prompt are held in `m_cursorLine` and `m_promptItem`. I keep this change inside the implementation file, so the class gets no new members. Items are QObject children of their plot, so the ring and the level line can carry object names and be found with `findChild` among the plot's direct children. The search runs over the plot's own objects once or a few times per pointer move, which is cheap next to the layer replot that follows.

The drawing order matters. `cursorsnap::PromptRect` puts the box four pixels right of the line by default and centres it on `anchorY`, so the level line to a right axis runs straight through the box. The same happens with a left axis when the box flips to the left of the line. The prompt therefore has to be drawn above the mark, and its nearly opaque white brush then covers the dots behind the text. Items on one layer are drawn in the order in which they join it, so I create them as cursor line, level line, ring and prompt.

For that order to hold in every session, the mark has to be made together with the other two, even if the first mode used is 5. Creating it at the first snap would put it above an existing prompt. Its two items start hidden, so the free line looks as it does today. Since creation is now about four items and their order, I move each construction into a small function and keep the three calls together in `moveCursorLine`, where the order can be read at a glance. The settings of the line and the prompt move over unchanged.

The ring must also stay clear of the prompt. It is 6 pixels across with an outline of 1.5, so it reaches 3.75 pixels from its centre, just inside the default gap of 4. I fill it with white so that it stands out on a thick curve. I do not touch the `PromptRect` call, so the box stays where callers and tests find it now.

Take a plot rect with left 50, right 450, top 20 and bottom 220, and a snapped reading on a left axis at pixel (198, 110). Today `lineX` becomes 198, `anchorY` becomes 110, and the screen shows the dashed line and the box. With the mark there is also a ring centred on (198, 110) and a dotted line at height 110 from x = 194.25 to x = 50. On a right axis the dots run from 201.75 to 450 instead, passing under the prompt.

A snapped reading can lie outside the plot, which is why `lineX` is clamped today. Suppose the view is zoomed in and the reading's pixel x is -300. The line then stands at 50 and the prompt still gives the value. A ring at the edge would claim that the reading is there, which is false. So I keep the unclamped pixel in `reading`, and the mark is hidden when that pixel is outside the plot. The same goes for a reading above or below the shown y range, for example at pixel y = 5 with the top at 20.

An exact bounds test would be too strict, though. The end of an axis can round to one pixel beyond the rect, and the last sample of a series often sits exactly on the end of the range. I therefore allow one pixel on each side and clamp the ring's centre into the rect. A reading at x = 451 gets its ring at 450, the same x as the line. If its axis is on the right, the level line would have to start at 453.75, past the side it runs to, so it is hidden and the ring stands alone.

Hiding has two paths. `hideCursor` hides the line and the prompt and replots the layer if either was visible. The mark is only ever shown in a pass that also shows the line, so hiding it under the same `shown` condition, before that replot, is enough. The second path is a pass that keeps the line but has no reading, either in mode 5 or when nothing can be snapped to. There `subset` is -1, and the mark has to be hidden explicitly, otherwise the last ring would stay behind.

I place the mark next to the line, before `emitNotify`. If `emitNotify` returns false, the chart may be gone, and the early return must remain the last thing that happens, so nothing of the mark may follow it. The prompt's colour is still worked out after the answer, as now, with the same bounds check against `m_graphs`. The mark needs the same rule before the answer, so it becomes one function called in both places. Positions are absolute pixels, like the x of the line and the position of the prompt, so the items agree with each other, and `RefreshCursor` places all of them again after a zoom.

Tests should snap to a known reading in mode 4 and check that the ring is visible at that reading's pixel and that the level line ends at the side of its axis, once for a left axis and once for a right one. They should also check that both are hidden in mode 5, after the pointer leaves, and for a chosen point in mode 3 that is zoomed out of view while the prompt still shows its value. Finally, `CursorPromptRect` should give the same box as before in all of these cases.

@@ -7,6 +7,11 @@
 //     1 on a right one);
 //   3 the line goes to the point the owner chose (subset 2618, cell 2619) when that point is shown
 //     and has a reading, else it snaps as in 4.
+// In 4 and 3 the reading the line went to is marked on its curve: a ring on the reading and a dotted
+// level line from the ring to the side of the plot where its axis stands, both in the subset's colour.
+// A reading outside the plot (the line then stands at the plot's edge, or the reading is above or
+// below the shown range) has no mark.
+//
 // Each time the line is placed the chart fills its prompt record (kind, subset, value) and sends
 // notification 3979; the owner writes the text. An empty text for a reading means "the same as the
 // last reading prompt", which the chart keeps (process-wide, as the owner's rule is), so the prompt
@@ -15,14 +20,15 @@
 // When the axes change under a still pointer (a zoom), the owner asks for the line and its prompt
 // again (RefreshCursor), so that they show the new axes' time and reading at once.
 //
-// The line and its prompt go when the pointer leaves the chart, and before the chart is drawn for
-// print, export or the clipboard (they belong to the pointer, not to the graph).
+// The line, its prompt and the reading's mark go when the pointer leaves the chart, and before the
+// chart is drawn for print, export or the clipboard (they belong to the pointer, not to the graph).
 //
 // Thread rule: user-interface thread only (the kept text is shared by every chart).
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -42,6 +48,10 @@
 constexpr int kCursorSubset = 2618;
 constexpr int kCursorCell = 2619;
 constexpr int kPromptPadding = 2; // pixels around the prompt's text
+// The ring on the snapped reading, in pixels: with its outline it reaches 3.75 from the reading, which
+// keeps it inside the gap between the line and the prompt.
+constexpr double kRingSize = 6.0;
+constexpr double kRingOutline = 1.5;
 
 // The text of the last reading prompt any chart showed.
 QString& LastReadingPrompt()
@@ -57,6 +67,112 @@
     QCPLayer* layer = plot->layer(QStringLiteral("overlay"));
     layer->setMode(QCPLayer::lmBuffered);
     return layer;
+}
+
+// The two items of the reading's mark: children of the plot, found by their object names. Null until
+// MakeReadingMark.
+QCPItemTracer* ReadingRing(const QCustomPlot* plot)
+{
+    return plot->findChild<QCPItemTracer*>(QStringLiteral("cursorReadingRing"), Qt::FindDirectChildrenOnly);
+}
+
+QCPItemLine* ReadingLevel(const QCustomPlot* plot)
+{
+    return plot->findChild<QCPItemLine*>(QStringLiteral("cursorReadingLevel"), Qt::FindDirectChildrenOnly);
+}
+
+QCPItemStraightLine* MakeCursorLine(QCustomPlot* plot, QCPLayer* layer)
+{
+    auto* line = new QCPItemStraightLine(plot);
+    line->setLayer(layer);
+    line->setSelectable(false);
+    for (QCPItemPosition* p : {line->point1, line->point2}) {
+        p->setTypeX(QCPItemPosition::ptAbsolute);
+        p->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    line->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+    return line;
+}
+
+// Both items start hidden; PlaceReadingMark shows them.
+void MakeReadingMark(QCustomPlot* plot, QCPLayer* layer)
+{
+    auto* level = new QCPItemLine(plot);
+    level->setObjectName(QStringLiteral("cursorReadingLevel"));
+    level->setLayer(layer);
+    level->setSelectable(false);
+    level->start->setType(QCPItemPosition::ptAbsolute);
+    level->end->setType(QCPItemPosition::ptAbsolute);
+    level->setVisible(false);
+
+    auto* ring = new QCPItemTracer(plot);
+    ring->setObjectName(QStringLiteral("cursorReadingRing"));
+    ring->setLayer(layer);
+    ring->setSelectable(false);
+    ring->setClipToAxisRect(false); // whole also on a reading at the plot's edge
+    ring->position->setType(QCPItemPosition::ptAbsolute);
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(kRingSize);
+    ring->setBrush(QBrush(QColor(255, 255, 255)));
+    ring->setVisible(false);
+}
+
+QCPItemText* MakePrompt(QCustomPlot* plot, QCPLayer* layer)
+{
+    auto* text = new QCPItemText(plot);
+    text->setLayer(layer);
+    text->setSelectable(false);
+    text->setClipToAxisRect(false);
+    text->position->setType(QCPItemPosition::ptAbsolute);
+    text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextAlignment(Qt::AlignLeft);
+    text->setPadding(QMargins(kPromptPadding, kPromptPadding, kPromptPadding, kPromptPadding));
+    text->setPen(QPen(QColor(160, 160, 160)));
+    text->setBrush(QBrush(QColor(255, 255, 255, 230)));
+    return text;
+}
+
+void HideReadingMark(QCustomPlot* plot)
+{
+    if (QCPItemTracer* ring = ReadingRing(plot))
+        ring->setVisible(false);
+    if (QCPItemLine* level = ReadingLevel(plot))
+        level->setVisible(false);
+}
+
+// Marks the reading at pixel `reading`: the ring on it, the level line from the ring to the plot's
+// right side (`rightAxis`) or left side. A reading outside the plot is not marked; the end of an axis
+// can fall one pixel beyond the plot's rectangle and still counts as inside.
+void PlaceReadingMark(QCustomPlot* plot, const QPoint& reading, bool rightAxis, const QColor& colour)
+{
+    const QRect area = plot->axisRect()->rect();
+    QCPItemTracer* ring = ReadingRing(plot);
+    QCPItemLine* level = ReadingLevel(plot);
+    if (!ring || !level || !area.adjusted(-1, -1, 1, 1).contains(reading)) {
+        HideReadingMark(plot);
+        return;
+    }
+    const int x = std::clamp(reading.x(), area.left(), area.right());
+    const int y = std::clamp(reading.y(), area.top(), area.bottom());
+    ring->position->setCoords(x, y);
+    ring->setPen(QPen(colour, kRingOutline));
+    ring->setVisible(true);
+
+    const double reach = (kRingSize + kRingOutline) / 2.0;
+    const double from = rightAxis ? x + reach : x - reach;
+    const double to = rightAxis ? area.right() : area.left();
+    level->start->setCoords(from, y);
+    level->end->setCoords(to, y);
+    level->setPen(QPen(colour, 1, Qt::DotLine));
+    level->setVisible(rightAxis ? from < to : from > to); // no room between the ring and the side
+}
+
+// The colour of the mark and the prompt: the subset's, or the x axis's when there is no subset.
+QColor CursorColour(const QCustomPlot* plot, const std::vector<QCPGraph*>& graphs, int subset)
+{
+    if (subset >= 0 && std::size_t(subset) < graphs.size())
+        return graphs[std::size_t(subset)]->pen().color();
+    return plot->xAxis->basePen().color();
 }
 
 } // namespace
@@ -111,14 +227,17 @@
         m_cursorLine->setVisible(false);
     if (m_promptItem)
         m_promptItem->setVisible(false);
-    if (shown)
+    // The reading's mark is shown only together with the line.
+    if (shown) {
+        HideReadingMark(m_plot);
         m_cursorLine->layer()->replot();
+    }
     m_cursorX = -1;
 }
 
 bool CChart::eventFilter(QObject* watched, QEvent* event)
 {
-    // The pointer left the chart: the line and its prompt go with it.
+    // The pointer left the chart: the line, its prompt and the reading's mark go with it.
     if (watched == m_plot && event->type() == QEvent::Leave) {
         m_pointerOver = false;
         hideCursor();
@@ -156,44 +275,30 @@
         return;
     }
     QCPLayer* layer = OverlayLayer(m_plot);
-    if (!m_cursorLine) {
-        auto* line = new QCPItemStraightLine(m_plot);
-        line->setLayer(layer);
-        line->setSelectable(false);
-        for (QCPItemPosition* p : {line->point1, line->point2}) {
-            p->setTypeX(QCPItemPosition::ptAbsolute);
-            p->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        }
-        line->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
-        m_cursorLine = line;
-    }
-    if (!m_promptItem) {
-        auto* text = new QCPItemText(m_plot);
-        text->setLayer(layer);
-        text->setSelectable(false);
-        text->setClipToAxisRect(false);
-        text->position->setType(QCPItemPosition::ptAbsolute);
-        text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-        text->setTextAlignment(Qt::AlignLeft);
-        text->setPadding(QMargins(kPromptPadding, kPromptPadding, kPromptPadding, kPromptPadding));
-        text->setPen(QPen(QColor(160, 160, 160)));
-        text->setBrush(QBrush(QColor(255, 255, 255, 230)));
-        m_promptItem = text;
-    }
+    // Items of one layer are drawn in the order they join it: the prompt comes last, since the level
+    // line can run behind its box. The mark is made in every mode so that this order always holds.
+    if (!m_cursorLine)
+        m_cursorLine = MakeCursorLine(m_plot, layer);
+    if (!ReadingRing(m_plot))
+        MakeReadingMark(m_plot, layer);
+    if (!m_promptItem)
+        m_promptItem = MakePrompt(m_plot, layer);
 
     // Where the line goes and what its prompt asks for.
     int subset = -1;
     std::ptrdiff_t cell = -1;
     int lineX = m_lastMouse.x();
     int anchorY = plot.top();
+    QPoint reading; // the snapped reading's pixel; it can lie outside the plot
     m_prompt = CursorPrompt();
     bool ask = false;
     if ((mode == 3 || mode == 4) && snapCursor(mode, subset, cell)) {
         const Subset& sub = m_subsets[std::size_t(subset)];
         QCPAxis* axis = SubsetAxis(subset);
-        lineX = int(std::lround(m_plot->xAxis->coordToPixel(ToPlotX(sub.x[std::size_t(cell)]))));
-        lineX = std::clamp(lineX, plot.left(), plot.right());
-        anchorY = int(std::lround(axis->coordToPixel(sub.y[std::size_t(cell)])));
+        reading.setX(int(std::lround(m_plot->xAxis->coordToPixel(ToPlotX(sub.x[std::size_t(cell)])))));
+        reading.setY(int(std::lround(axis->coordToPixel(sub.y[std::size_t(cell)]))));
+        lineX = std::clamp(reading.x(), plot.left(), plot.right());
+        anchorY = reading.y();
         m_prompt.kind = axis->axisType() == QCPAxis::atRight ? 1 : 0;
         m_prompt.subset = subset;
         m_prompt.value = sub.y[std::size_t(cell)];
@@ -208,6 +313,11 @@
     m_cursorLine->point2->setCoords(lineX, 1.0);
     m_cursorLine->setVisible(true);
     m_cursorX = lineX;
+    // The mark on the reading; a line without a reading takes away the mark of the last one.
+    if (subset >= 0)
+        PlaceReadingMark(m_plot, reading, m_prompt.kind == 1, CursorColour(m_plot, m_graphs, subset));
+    else
+        HideReadingMark(m_plot);
 
     // The prompt: the owner writes its text.
     QString text;
@@ -228,10 +338,7 @@
         prompt->setVisible(false);
     } else {
         prompt->setFont(m_plot->xAxis->tickLabelFont());
-        const QColor colour = subset >= 0 && std::size_t(subset) < m_graphs.size()
-                                  ? m_graphs[std::size_t(subset)]->pen().color()
-                                  : m_plot->xAxis->basePen().color();
-        prompt->setColor(colour);
+        prompt->setColor(CursorColour(m_plot, m_graphs, subset));
         prompt->setText(text);
         const QSize box = QFontMetrics(prompt->font()).size(0, text) +
                           QSize(2 * kPromptPadding + 1, 2 * kPromptPadding + 1);
